When a test that uses a private bus fails, there is nothing left to look at. The temporary folder with the generated bus configuration is deleted at the end, and whatever dbus-daemon writes to standard error is discarded, so a rejected policy rule looks like a bus that silently never came up.

Let a developer set JUNKWARD_TEST_KEEP_FOLDERS in the environment to keep the temporary folders, with the bus's error output stored beside its configuration. Each kept folder should be announced on standard error with its contents. With the variable unset, empty or "0", folders are removed as today.

The evidence of a bus failure is lost in two places. ~ShortTempDir calls removeRecursively whenever path_ is set, and PrivateBus writes its configuration into such a folder, so the file that dbus-daemon was given is gone once the test is over. PrivateBus::start also sends the daemon's standard error to QProcess::nullDevice(), so the daemon's own explanation never reaches anyone. The result is hard to diagnose, especially for a system-type bus whose rules come from the test.

I want both pieces kept together and only on request. Keeping the folder alone would preserve the configuration but not the complaint about it. Keeping the error output alone would give a message about a file that no longer exists. One switch that governs both is therefore enough, and it belongs in the environment, because a developer can then rerun an already built test without touching its code. It also leaves the constructors of ShortTempDir and PrivateBus as they are, so callers that build a PrivateBus with no arguments or with stagedServices() need no change.

A simpler choice would be to forward the daemon's standard error to the test's own output all the time. I decide against it because it would change the output of every ordinary run. The services that the bus starts on demand probably inherit that descriptor too, so their messages would be mixed into the test report. With a file in the kept folder, the same text is separate for each bus, and normal runs stay quiet.

The variable is JUNKWARD_TEST_KEEP_FOLDERS. A small helper, keepsFolders(), treats it as on when its value is neither empty nor "0". I accept any other text instead of parsing a number, because someone who writes "yes" clearly wants the folders. The helper sits in an anonymous namespace just above the destructor, and PrivateBus::start further down can use it as well. The variable is read at each use, so a test can set it for one scope and clear it afterwards.

Take a folder /tmp/jkw-Ab12Cd that holds only bus.conf and bus.log when it is destroyed. Under the present lines path_ is not empty, so the folder disappears without a word, and bus.log could not have been there at all. With the variable set to "1", the destructor prints "kept /tmp/jkw-Ab12Cd: bus.conf bus.log" to standard error and returns before the removal. With the variable set to "0", keepsFolders() is false, the daemon writes to the null device, and removeRecursively runs as it does now.

Listing the contents matters because one test process can create several of these folders with random names. The names of the entries show at once which one belonged to a bus. I ask QDir for hidden entries as well, since a program under test may leave dot files. I do not ask for system entries, so a leftover socket is not named in the line, although it stays on disk. A folder with nothing to list is announced as "(empty)", so the line does not end after a colon.

Some edge cases need care. If mkdtemp fails, path_ is empty, and the destructor must return first, without announcing anything. The log path is built as a QString before the conditional, so both branches have the same type. The file is created in a folder where the configuration has just been written, so opening it should not introduce a new way for the daemon to fail. folder_ is destroyed as a member after the body of the PrivateBus destructor, so the daemon has normally ended by then and the log is complete. Kept folders do pile up under /tmp, which is the price of asking for them, and the printed path makes them easy to delete.

A test should pin down the ShortTempDir side first: with the variable set, a file written into the folder still exists after the object is gone, and with the variable unset or "0" the folder is gone. Such a test has to delete the kept folder itself. A second case could start a system-type PrivateBus with malformed rules and check that ready() is false and that bus.log holds some text. I would not compare the wording, because it belongs to dbus-daemon and may differ between versions.

@@ -5,6 +5,10 @@
  * Its destructor first ends the services the bus started on demand, found through their
  * environment in /proc, and then ends the bus. waitUntil and spinFor create the core application
  * when needed, so they work before any other Qt setup.
+ *
+ * To look into a failing test, set JUNKWARD_TEST_KEEP_FOLDERS=1 in its environment: the temporary
+ * folders then stay on disk and are named on standard error, and the folder of a PrivateBus holds
+ * what the daemon wrote to its standard error (bus.log) beside its configuration (bus.conf).
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -77,9 +82,32 @@
         path_ = QString::fromLocal8Bit(templ);
 }
 
+namespace {
+
+// Whether the developer asked to keep the temporary folders. Unset, empty and "0" mean no; the
+// variable is read at each use, so a test may set it for a while.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("JUNKWARD_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line per kept folder; the entries tell the folder of a bus from the others.
+void announceKeptFolder(const QString& path) {
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString contents = entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QLatin1Char(' '));
+    std::fprintf(stderr, "kept %s: %s\n", qPrintable(path), qPrintable(contents));
+}
+
+}  // namespace
+
 ShortTempDir::~ShortTempDir() {
-    if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+    if (path_.isEmpty())
+        return;
+    if (keepsFolders()) {
+        announceKeptFolder(path_);
+        return;
+    }
+    QDir(path_).removeRecursively();
 }
 
 PrivateBus::PrivateBus(const QString& serviceDir, Address address) {
@@ -128,7 +156,9 @@
     // --print-address=1 writes the address to descriptor 1, the stdout read below.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Complaints about the configuration are of use only when the folder outlives the test.
+    const QString log = folder_.path() + QStringLiteral("/bus.log");
+    daemon_.setStandardErrorFile(keepsFolders() ? log : QProcess::nullDevice());
     // The bus dies with this test process, however it ends.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start();
